The five commands that manage authorised folders are registered with five hand-written bodies. Each body only takes the call's arguments, passes them on with the shared state to the folder function of the same name, and wraps the outcome as a record or as null. The argument order is therefore repeated several times per command, and the form of the answer is picked by hand each time. We want each registration reduced to what is specific to it: the command name, the folder function and the argument keys. The page must notice nothing: names, keys, reading order, answers and error texts stay as they are.

The five folder commands all have the same shape. The body receives a CommandContext and zero, one or two strings, calls the function whose name equals the command name with ctx.state and those strings, and passes the outcome to as_json or as_null. None of them adds a decision of its own. What differs is the name, the function, the argument keys and which of the two wrappers is used.

The cost is clearest in rename_authorized_root. Its argument order is written three times: in the lambda's parameters, in the call inside the body, and in the arg::Text list with "rootId" and "name". Both arguments are std::string, so exchanging them in just one of those places still compiles and would look for a folder whose id is the new name. The choice of wrapper is a second detail that has to be made by hand, although the function's return type already settles it: remove_authorized_root returns a Status, and the other four return a Result holding a folder or a list of folders.

I want one builder, folders_command, that takes the command name, the folder function and the argument specs. It produces a loop_command whose body calls the function with ctx.state followed by the values, in the order of the specs. Since it delegates to loop_command, the existing handling of arguments, of the answer and of escaping exceptions still applies, and the comment that each of these is a loop command remains true. The builder belongs in an unnamed namespace, because the idea of "a function of the authorised folders" concerns these registrations only.

The body's parameter list comes from the specs themselves, as typename Specs::type. An arg::Text spec therefore yields a std::string, exactly what the lambdas declare today, and the folder functions accept it as a std::string_view. ctx.state is an AppState, which derives from AuthorizedFolders through LanState, so it binds to the functions' first parameter just as it does now. The strings are parameters of the body and live until the function has returned, so no view outlives its text.

To pick the answer I compare the type of the outcome with Status under if constexpr. A plain conditional would not do, because both branches would have to compile for every function, and as_json reads value(), which Result<void> does not have. The alternative is to pass the wrapper in as another argument, but that keeps the manual choice I want to remove. Another possibility is an as_json overload for Status next to the existing helpers, but that would widen a shared header for the sake of five registrations.

I considered stretching the builder over the desktop and account state commands too. Those functions take no folder list, and the loads return plain records rather than a Result, so the builder would need more branches and would become harder to read than the bodies it replaces. Keeping it to functions that start with an AuthorizedFolders parameter gives it one clear rule.

Two calls show that the page sees the same thing. For rename_authorized_root with rootId "/srv/a" and name "Docs", the present body calls rename_authorized_root(ctx.state, "/srv/a", "Docs") and answers the folder through as_json. The new registration reads "rootId" and then "name", makes the same call, finds that the outcome is not a Status, and also goes through as_json. For remove_authorized_root with rootId "/srv/a", the outcome is a Status, so it goes through as_null as before: JSON null on success, the function's own error text on failure.

One hazard remains, and I accept it. The specs must follow the order of the function's parameters, and two texts given in the wrong order still compile. There is now a single list to compare with the function's declaration, though, instead of three places to keep in step. A missing or surplus argument fails to compile, because the call to the function no longer matches. Passing a function by its bare name also requires that it has no overloads, which holds for all five; adding an overload later would make that registration ambiguous at compile time, not at run time.

A test should drive these commands through the table, not through the builder. It should check that rename changes the name of the folder given by rootId, that remove answers null and that list answers an array. A call to rename without either argument should still be rejected for rootId, which pins the reading order. A rename with an unknown id should be rejected with the folder function's text. The new code also uses std::string_view, std::is_same_v and std::move directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -1,10 +1,36 @@
 // Desktop state, account state, installation id and authorised folders.
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "app/command_results.hpp"
 #include "app/command_table.hpp"
 #include "state/authorized_roots.hpp"
 #include "state/state_files.hpp"
 
 namespace palomir {
+
+namespace {
+
+// A loop command whose body is one function of the authorised folders. The function is called with
+// the folders and then the arguments in the order of `specs`, which must be its parameter order.
+// A Status is answered as null, any other result as its record's JSON.
+template <class Fn, class... Specs>
+Command folders_command(std::string_view name, Fn fn, Specs... specs) {
+  return loop_command(
+      name,
+      [fn](CommandContext& ctx, typename Specs::type... values) -> Result<Json> {
+        auto outcome = fn(ctx.state, values...);
+        if constexpr (std::is_same_v<decltype(outcome), Status>) {
+          return as_null(std::move(outcome));
+        } else {
+          return as_json(std::move(outcome));
+        }
+      },
+      specs...);
+}
+
+}  // namespace
 
 // Each of these is a loop command, so it runs to its end on the event-loop thread before the next
 // one starts. A load and a save of the state made through this table therefore cannot overlap.
@@ -46,35 +72,18 @@
       arg::Text{"accountId"},
       arg::Record<DesktopAccountState>{"state", read_desktop_account_state_arg}));
 
-  table.push_back(loop_command("list_authorized_roots", [](CommandContext& ctx) {
-    return as_json(list_authorized_roots(ctx.state));
-  }));
+  table.push_back(folders_command("list_authorized_roots", list_authorized_roots));
 
-  table.push_back(loop_command(
-      "add_authorized_root",
-      [](CommandContext& ctx, std::string path) { return as_json(add_authorized_root(ctx.state, path)); },
-      arg::Text{"path"}));
+  table.push_back(folders_command("add_authorized_root", add_authorized_root, arg::Text{"path"}));
 
-  table.push_back(loop_command(
-      "remove_authorized_root",
-      [](CommandContext& ctx, std::string root_id) {
-        return as_null(remove_authorized_root(ctx.state, root_id));
-      },
-      arg::Text{"rootId"}));
+  table.push_back(
+      folders_command("remove_authorized_root", remove_authorized_root, arg::Text{"rootId"}));
 
-  table.push_back(loop_command(
-      "rename_authorized_root",
-      [](CommandContext& ctx, std::string root_id, std::string name) {
-        return as_json(rename_authorized_root(ctx.state, root_id, name));
-      },
-      arg::Text{"rootId"}, arg::Text{"name"}));
+  table.push_back(folders_command("rename_authorized_root", rename_authorized_root,
+                                  arg::Text{"rootId"}, arg::Text{"name"}));
 
-  table.push_back(loop_command(
-      "switch_authorized_roots_account",
-      [](CommandContext& ctx, std::string account_id) {
-        return as_json(switch_authorized_roots_account(ctx.state, account_id));
-      },
-      arg::Text{"accountId"}));
+  table.push_back(folders_command("switch_authorized_roots_account", switch_authorized_roots_account,
+                                  arg::Text{"accountId"}));
 }
 
 }  // namespace palomir
